The frame tests check how a run begins and ticks, but barely how it ends. GameEngine::run answers the process's exit status, yet the fixture throws it away, so a failed start that reported success would pass unnoticed. A case that sets its own tick action also loses the default ending, so a window close that stops working would hang the suite instead of failing. Pin down the status after a normal end, a close, a quit message and a failed start, the order of the life cycle calls, and that a following run is unaffected. Cover more kinds of start-up failure too.

The fixture's run() builds a GameEngine, calls engine.run(nullptr, splash) and ignores what comes back. The engine's contract for that value is precise: it is the quit message's code, or 1 when the program could not start. Whoever launches the program relies on it, since it becomes the exit status of the process. As the fixture stands, no case that goes through run() can check it.

The second weakness lies in how a run is told to stop. SetUp installs an onTick that calls notifyDestroyed at tick 40, and that same onTick is the only hook a case has for acting during a tick. A case that assigns its own action therefore silently replaces the ending, and has to write it again by hand. The stylus, centred picture, deactivation, focus and cursor cases all repeat the long DMIDlet::getCurrent()->notifyDestroyed() expression for this reason.

The close case shows why this is more than repetition. It sets onTick to nullptr, so the scripted close at 300 ms is the only thing that can end the run. If the frame ever stopped honouring WM_CLOSE, the test would not reach EXPECT_LT(tickTimes.size(), 20u) at all, because the loop would tick for ever on the virtual clock. A regression there should be a failed check, not a suite that has to be killed.

I separate the two concerns. TestMidlet gets a lastTick number, and tick() calls notifyDestroyed on itself when the count reaches it, after any onTick action and before the 25 ms sleep. SetUp puts lastTick back to 40 and onTick to nullptr, so every run is bounded unless a case deliberately asks otherwise. A small endAtTick helper on the fixture replaces the repeated lambdas. The moment of the ending within a tick is unchanged, because the old lambdas also ran before the sleep.

I consider keeping onTick as the only hook and adding a wrapper that combines an action with an ending. That still leaves the trap open for anyone who assigns onTick directly, which is the natural thing to do in this file. A separate limit works whether or not the author of a new case remembers it.

For the status, run() simply returns what engine.run answers. The alternative is to let run() expect a particular status itself, with a default of 0. I prefer the return value: cases about keys and the stylus can go on ignoring it, and cases about endings read plainly as EXPECT_EQ(run(), 0) or EXPECT_EQ(run(), code).

Counting ticks and destroyApp calls separately does not show their order. I add a calls list that records "start", "ticks" and "destroy". Consecutive ticks are recorded once, so a run of 40 ticks still gives three entries, while start and destroy are recorded on every call, so a second one would show. The helper expectWholeLife compares the list with those three entries and keeps the existing check that destroyed holds exactly one true.

Take the close case as an example. Today, with the close at 300 ms working, the test sees destroyed equal to {true} and fewer than 20 ticks, and says nothing of the status. Under the new lines it also requires status 0 and the order start, ticks, destroy. If the close were ignored, the present lines would never return, whereas the new lines end at tick 40, and 40 is not less than 20, so the case fails and names the problem.

A quit message is the other example. Suppose a tick action calls PostQuitMessage(7) at tick 5. Through the present run() the 7 is lost, and a loop that answered 0 would look the same as a correct one. With the returned status the test expects 7, and it expects exactly 5 ticks, because the loop reads its messages before it ticks again. I use the codes 0, 1 and 7, so that neither a constant 0 nor a constant 1 could pass. I do not claim anything about destroyApp in this case, because whether a bare quit message destroys the application still has to be checked.

A close can also come before the first tick, while the splash is up. With a splash of 2000 ms and a close at 500 ms, the run should answer 0, tick nothing and finish before the clock reaches 2000. The loop that shows the splash is probably the same one that dispatches the close, so this follows from the behaviour the close case already relies on. The default limit bounds this case as well, should the close be lost.

Failed starts get a shared helper, runFailedStart, which expects status 1, no ticks, and no engine left in singleton(). The last expectation matters because a second engine in one process ends that process. The callers keep their own checks of the message box, since an ASSERT inside a helper would only leave the helper and the caller would go on to index an empty list of boxes.

The table of told failures has a throw site, an empty pointer and an exception with a message but no special kind. It says nothing of a subclass with its own words, of a subclass that inherits them, or of a kind that has words and also carries a message. I add DEOFException, told as "the data ends early", and DArrayIndexOutOfBoundsException, which takes its base's "it reached past the end of a table". I also add a DIOException with a message, which must be told by that message while the box still shows the class name. I throw them as DExceptionPtr, as the file already does for a plain DException.

Runs in one process share static state, so a bad ending could leak into the next run. A case goes through a failed start, a quit with code 7 and a close, and after each one it starts afresh and runs a plain program that ends at tick 3. That run must answer 0, have three ticks, a whole life and no message box. For this I reset with TearDown followed by SetUp, the same sequence that separates two test cases, so that a stray message left in the queue is not carried over by the harness itself.

Finally, the tick that ends the application must be its last one wherever it falls. I check limits of 1, 2 and 10 next to the default of 40, because the first tick after the splash is where an off-by-one would most likely show. The existing expectations on events, tick counts, message boxes and printed lines all stay, and the program itself does not change.

@@ -36,25 +36,36 @@
     void pointerDragged(int x, int y) override { log("drag", x, y); }
 };
 
-// An application that ticks like a game (25 ms a frame) and ends when told.
+// An application that ticks like a game (25 ms a frame) and ends itself at its last tick,
+// whatever else a case has it do, so that no run goes on for ever.
 class TestMidlet : public dfc::microedition::midlet::DMIDlet {
 public:
-    void destroyApp(bool unconditional) override { destroyed.push_back(unconditional); }
+    void destroyApp(bool unconditional) override {
+        calls.push_back("destroy");
+        destroyed.push_back(unconditional);
+    }
     void pauseApp() override {}
     void startApp() override {
+        calls.push_back("start");
         if (onStart) onStart();
         display->setCurrent(new RecordingCanvas());
     }
     void tick() override {
+        if (calls.empty() || calls.back() != "ticks") calls.push_back("ticks");
         tickTimes.push_back(GetTickCount());
-        if (onTick) onTick(int(tickTimes.size()));
+        const int n = int(tickTimes.size());
+        if (onTick) onTick(n);
+        if (n == lastTick) notifyDestroyed();
         Sleep(25);
     }
 
     static inline std::function<void()> onStart;
     static inline std::function<void(int)> onTick;
+    static inline int lastTick = 40;
     static inline std::vector<DWORD> tickTimes;
     static inline std::vector<bool> destroyed;
+    // The life cycle in order: "start", "ticks" (once for ticks in a row), "destroy".
+    static inline std::vector<std::string> calls;
 };
 
 class Frame : public HeadlessTest {
@@ -64,17 +75,40 @@
         events.clear();
         TestMidlet::tickTimes.clear();
         TestMidlet::destroyed.clear();
+        TestMidlet::calls.clear();
         TestMidlet::onStart = nullptr;
-        TestMidlet::onTick = [](int n) {
-            if (n == 40) DMIDletPtr::from(dfc::microedition::midlet::DMIDlet::getCurrent())->notifyDestroyed();
-        };
+        TestMidlet::onTick = nullptr;
+        endAtTick(40);
         GameEngine::applicationFactory = [] { return DMIDletPtr(new TestMidlet()); };
     }
 
-    // Runs the program until it ends; the events are scheduled after the splash.
-    void run(DWORD splash = 0) {
+    // The application ends itself at this tick, the first being 1.
+    static void endAtTick(int n) { TestMidlet::lastTick = n; }
+
+    // Runs the program until it ends and answers its exit status; the events are scheduled
+    // after the splash.
+    int run(DWORD splash = 0) {
         GameEngine engine;
-        engine.run(nullptr, splash);
+        return engine.run(nullptr, splash);
+    }
+
+    // Runs a program that cannot start; what its message box says is the caller's to check.
+    void runFailedStart() {
+        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(TestMidlet::tickTimes.empty());
+        EXPECT_EQ(GameEngine::singleton(), nullptr);
+    }
+
+    // The application was started once, then ticked, then destroyed once and for good.
+    static void expectWholeLife() {
+        EXPECT_EQ(TestMidlet::calls, (std::vector<std::string>{"start", "ticks", "destroy"}));
+        EXPECT_EQ(TestMidlet::destroyed, std::vector<bool>{true});
+    }
+
+    // What lies between two test cases, for a case that runs the program more than once.
+    void startAfresh() {
+        TearDown();
+        SetUp();
     }
 
     void at(DWORD ms, Event::Kind kind, int a = 0, int b = 0) { device->schedule(Event{ms, kind, a, b}); }
@@ -142,8 +176,8 @@
             PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, WORD(-1)));
             PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(21, 22));
         }
-        if (n == 3) dfc::microedition::midlet::DMIDlet::getCurrent()->notifyDestroyed();
     };
+    endAtTick(3);
     run();
     EXPECT_EQ(events, (std::vector<std::string>{"down -3,7", "drag 20,-1", "up 21,22"}));
 }
@@ -162,8 +196,8 @@
             PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(359, 479));
             PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(100, 150));
         }
-        if (n == 3) dfc::microedition::midlet::DMIDlet::getCurrent()->notifyDestroyed();
     };
+    endAtTick(3);
     run();
     EXPECT_EQ(events, (std::vector<std::string>{"down 0,0", "drag 239,319", "up -20,-10"}));
 }
@@ -182,26 +216,83 @@
 }
 
 TEST_F(SmartphoneFrame, EndingTheApplicationDestroysItOnceUnconditionally) {
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(TestMidlet::tickTimes.size(), 40u);
-    EXPECT_EQ(TestMidlet::destroyed, std::vector<bool>{true});
+    expectWholeLife();
     EXPECT_EQ(GameEngine::singleton(), nullptr);
-}
-
+    EXPECT_TRUE(device->messageBoxes().empty());
+}
+
+TEST_F(SmartphoneFrame, TheTickThatEndsTheApplicationIsItsLast) {
+    for (int last : {1, 2, 10}) {
+        SCOPED_TRACE("last tick " + std::to_string(last));
+        startAfresh();
+        endAtTick(last);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(TestMidlet::tickTimes.size(), size_t(last));
+        expectWholeLife();
+    }
+}
+
+// Were the close ignored, the application would end itself at its 40th tick.
 TEST_F(SmartphoneFrame, ClosingTheWindowEndsTheLoop) {
-    TestMidlet::onTick = nullptr;
     at(300, Event::close);
-    run();
-    EXPECT_EQ(TestMidlet::destroyed, std::vector<bool>{true});
+    EXPECT_EQ(run(), 0);
+    expectWholeLife();
     EXPECT_LT(TestMidlet::tickTimes.size(), 20u);
+}
+
+TEST_F(SmartphoneFrame, ClosingTheWindowDuringTheSplashEndsTheProgramBeforeItsFirstTick) {
+    at(500, Event::close);
+    EXPECT_EQ(run(2000), 0);
+    EXPECT_TRUE(TestMidlet::tickTimes.empty());
+    EXPECT_LT(device->tickCount(), 2000u);
+}
+
+TEST_F(SmartphoneFrame, AQuitMessageEndsTheLoopWithItsCode) {
+    for (int code : {0, 1, 7}) {
+        startAfresh();
+        TestMidlet::onTick = [code](int n) {
+            if (n == 5) PostQuitMessage(code);
+        };
+        EXPECT_EQ(run(), code);
+        EXPECT_EQ(TestMidlet::tickTimes.size(), 5u) << "quit code " << code;
+    }
+}
+
+// However one run ended, the next in the same process lives its whole life.
+TEST_F(SmartphoneFrame, NoEndingReachesTheNextRun) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+    } endings[] = {
+        {"a failed start", [] { TestMidlet::onStart = [] { throw 5; }; }},
+        {"a quit message",
+         [] {
+             TestMidlet::onTick = [](int n) {
+                 if (n == 2) PostQuitMessage(7);
+             };
+         }},
+        {"a close", [this] { at(100, Event::close); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        startAfresh();
+        ending.prepare();
+        run();
+        startAfresh();
+        endAtTick(3);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(TestMidlet::tickTimes.size(), 3u);
+        expectWholeLife();
+        EXPECT_TRUE(device->messageBoxes().empty());
+    }
 }
 
 // While inactive the loop waits for messages: the headless device wakes it at each panel refresh
 // and each scripted event, never a millisecond at a time as a polling loop would.
 TEST_F(SmartphoneFrame, DeactivationReleasesTheStylusStopsTheTicksAndWaitsForMessages) {
-    TestMidlet::onTick = [](int n) {
-        if (n == 10) dfc::microedition::midlet::DMIDlet::getCurrent()->notifyDestroyed();
-    };
+    endAtTick(10);
     at(100, Event::deactivate);
     at(5000, Event::activate);
     run();
@@ -223,9 +314,7 @@
 // and one still down as it comes back is pressed again; a window already inactive lets go of
 // none, one already active presses none.
 TEST_F(SmartphoneFrame, AKeyHeldAcrossAFocusChangeIsPressedAgain) {
-    TestMidlet::onTick = [](int n) {
-        if (n == 20) dfc::microedition::midlet::DMIDlet::getCurrent()->notifyDestroyed();
-    };
+    endAtTick(20);
     at(50, Event::activate);
     at(100, Event::keyDown, 39);
     at(200, Event::deactivate);
@@ -239,9 +328,7 @@
 }
 
 TEST_F(SmartphoneFrame, ACursorOverAnotherWindowReleasesTheStylusEveryPass) {
-    TestMidlet::onTick = [](int n) {
-        if (n == 3) dfc::microedition::midlet::DMIDlet::getCurrent()->notifyDestroyed();
-    };
+    endAtTick(3);
     at(0, Event::cursorAway);
     run();
     // The pass that ends the splash counts too.
@@ -257,7 +344,7 @@
 
 TEST_F(SmartphoneFrame, AnExceptionFromStartUpIsShownWithItsText) {
     TestMidlet::onStart = [] { throw DExceptionPtr(new DException(u"no game.dat")); };
-    run();
+    runFailedStart();
     ASSERT_EQ(device->messageBoxes().size(), 1u);
     EXPECT_EQ(platform::narrow(device->messageBoxes()[0].text), "*** : no game.dat");
     EXPECT_EQ(platform::narrow(device->messageBoxes()[0].caption), "Error!");
@@ -278,12 +365,24 @@
          "a value it needs is missing"},
         {"a message of its own", [] { throw DExceptionPtr(new DException(u"no game.dat")); }, "*** : no game.dat",
          "no game.dat"},
+        {"a kind with words of its own",
+         [] { throw DExceptionPtr(new dfc::io::DEOFException(dfc::lang::throwSite(__FILE__, __LINE__))); },
+         "DEOFException", "the data ends early"},
+        {"a kind with the words of its base",
+         [] {
+             throw DExceptionPtr(
+                 new dfc::lang::DArrayIndexOutOfBoundsException(dfc::lang::throwSite(__FILE__, __LINE__)));
+         },
+         "DArrayIndexOutOfBoundsException", "it reached past the end of a table"},
+        {"a message before the words of its kind",
+         [] { throw DExceptionPtr(new dfc::io::DIOException(u"round 7 is damaged")); }, "DIOException",
+         "round 7 is damaged"},
     };
     for (const Case& c : cases) {
         SetUp();
         TestMidlet::onStart = c.fail;
         ::testing::internal::CaptureStderr();
-        run();
+        runFailedStart();
         const std::string printed = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(device->messageBoxes().size(), 1u) << c.what;
         EXPECT_EQ(platform::narrow(device->messageBoxes()[0].text), c.box) << c.what;
@@ -297,7 +396,7 @@
 
 TEST_F(SmartphoneFrame, AnyOtherStartUpFailureIsShownPlainly) {
     TestMidlet::onStart = [] { throw 5; };
-    run();
+    runFailedStart();
     ASSERT_EQ(device->messageBoxes().size(), 1u);
     EXPECT_EQ(platform::narrow(device->messageBoxes()[0].text), "Can't start midlet !");
 }
@@ -306,8 +405,8 @@
     TestMidlet::onTick = [](int) {
         HWND w = GameEngine::singleton()->getWindow();
         EXPECT_EQ(FindWindowW(u"GameEngine", u"Mossvane"), w);
-        dfc::microedition::midlet::DMIDlet::getCurrent()->notifyDestroyed();
     };
+    endAtTick(1);
     run();
     EXPECT_EQ(TestMidlet::tickTimes.size(), 1u);
 }
